Growing a ComicElementList with resize() stores a separate default element for each new position, although these elements are identical. Comparing two lists also reads the same two elements again at neighbouring positions that repeat them. Large pages pay for both. New positions should share one element until they are written, as filled positions do, and a run of repeated elements should be compared once. Sizes, values and equality results stay the same.

When resize() grows the list, it calls append(ComicElement()) until the size is reached, and each call allocates its own node. Growing an empty list to 1000 therefore creates 1000 nodes with equal contents, and ComicElement has 62 fields. The list is built to hold shared nodes, and fill() already puts one node at many positions, so growth is the odd case out. The existing comment in resize() only rules out null pointers; it gives no reason for separate nodes.

Sharing is safe for writers because writable() copies a node that is still held elsewhere before it hands out the element. I can therefore build one NodePointer and insert it at the end as many times as positions are missing. QList::insert with a count does this in one step and never leaves a null pointer for at() to dereference. Growing a list of 3 to 6 now allocates three nodes; afterwards it allocates one, held at positions 3, 4 and 5. I keep the growing branch strictly for a larger size, so that resize() to the current size still does nothing and allocates nothing. Cutting the list stays as it is.

Storage is only half of the cost. After the length check, operator== compares at(index) with other.at(index) at every position, even when both sides hold the same two nodes as at the position before. Two lists filled separately to 500 with equal elements have different nodes, so today equality runs 500 full element comparisons on the same two elements. If the loop remembers the last pair of nodes that compared equal, it makes one element comparison and 499 checks of two pointers each.

Both pointers have to match before a position is skipped. If one list holds nodes A, A, B and the other holds X, X, X, the second position repeats the pair A and X and is skipped, but the third pairs B with X and must be read. I remember only the previous pair rather than a set of all pairs seen, because fill() and resize() produce runs and a set would burden ordinary lists. Alternating nodes gain nothing, which is acceptable. The skip does not assume that an element equals itself: it relies only on a comparison of the same two elements that has already returned true, so the result cannot change.

The one difference a caller can notice is that grown positions have the same address until they are written, so sharesElementAt() is true between them. A reference taken from at() before a write to that position may no longer show the write, which already applies to any shared element. A test should grow a list, write one new position and check that its neighbours keep default values. It should also compare two separately grown lists as equal, then change the last position of one and expect inequality.

@@ -46,12 +46,15 @@
 
 void ComicElementList::resize(qsizetype size)
 {
-    // Growing goes through append() instead, because m_nodes.resize() would add null pointers that
-    // at() then dereferences.
-    if (size < this->size())
+    const qsizetype missing = size - this->size();
+    if (missing < 0) {
         m_nodes.resize(size);
-    while (this->size() < size)
-        append(ComicElement());
+    } else if (missing > 0) {
+        // Growing inserts a node instead, because m_nodes.resize() would add null pointers that
+        // at() then dereferences. As in fill(), one node serves all new positions until writable()
+        // copies it for one of them.
+        m_nodes.insert(this->size(), missing, NodePointer(new Node(ComicElement())));
+    }
 }
 
 ComicElement* ComicElementList::writableElement(const QUuid& id)
@@ -100,8 +103,20 @@
         return true;
     if (size() != other.size())
         return false;
-    for (qsizetype index = 0; index < size(); ++index)
-        if (!(at(index) == other.at(index)))
+    // Neighbouring positions may hold one node, as after fill() or a growing resize(). The last
+    // pair of nodes found equal is remembered, so a run of the same pair is read once.
+    const Node* equalNode = nullptr;
+    const Node* equalOther = nullptr;
+    for (qsizetype index = 0; index < size(); ++index) {
+        const Node* node = m_nodes.at(index).data();
+        const Node* otherNode = other.m_nodes.at(index).data();
+        // Both sides have to repeat: A, B against X, X still reads B.
+        if (node == equalNode && otherNode == equalOther)
+            continue;
+        if (!(node->element == otherNode->element))
             return false;
+        equalNode = node;
+        equalOther = otherNode;
+    }
     return true;
 }
